The metadata tests exercise only one shape of tree below r/u: a single unit, axis.control, inside a single group. Units can also have several groups above them, or stand directly below the root, and nothing in the metadata table checks what those addresses answer. Please cover both shapes with the same expectations that groups and units already have. Please also check that the addresses of a deeper unit and its groups are refused until that unit is registered and answer afterwards, and that an address which leaves out one of its groups stays refused.

The rows under r/u in kNodes all depend on one registered unit, axis.control. It gives one group, r/u/axis, and one unit, r/u/axis/control, so each address below the root has either one or two segments. A group is always the first segment and a unit is always the second. A provider that decided between group and unit by counting segments would satisfy these rows just as well as one that looks at the registered names.

EnablingStatesProviderNode documents that it stores no tree. Each request derives the tree from the names of the units registered at that moment, with each dot being a step to the next level. Three situations follow from that and are not exercised by the rows: a group inside a group, a unit whose name has no dot, and an address that becomes valid because a unit has been registered. They concern the translation between slashes and dots, which is where a mistake in the provider would most easily go unnoticed.

I register two more units beside axis.control. plc.task.cycle has two groups above it, and safety has none. The first adds rows for r/u/plc, r/u/plc/task and r/u/plc/task/cycle, and the second adds one for r/u/safety. These rows belong in kNodes rather than in a separate test, because the loop over kNodes already checks the node class, the operation flags, the references and the description of each row. A separate test would have to repeat those checks or settle for fewer.

The expectations do not need new knowledge about the metadata. A group is expected to have the operations "11---" and the group description, and a unit "11--0" and the unit description, exactly as the two axis rows have now. For r/u/plc/task, the names below it begin with "plc.task.", which plc.task.cycle matches, so the row expects a group although the address has two segments. For r/u/safety the row expects a unit although the address has only one. Together these two rows rule out a provider that counts segments. Since the descriptions now occur in several rows and in a further test, I give the group text and the unit text a name each, built from kFormat as before. The expected strings for the axis rows keep their content.

The table alone cannot show that the answer depends on the time of the request, because all units are registered before the loop starts. For that I want a test that first registers axis.control and asks for r/u/plc, r/u/plc/task and r/u/plc/task/cycle. Each must give "NB_INVALID_ADDRESS". After plc.task.cycle is registered, the same three addresses must give the group description twice and then the unit description. A provider that remembered an earlier tree would fail here.

I register axis.control first on purpose. With at least one unit present, the refusal is of the same kind that the existing test for unknown addresses pins down, and the test does not come to rest on how an entirely empty manager treats addresses below the root. That case may well behave the same, but it is a separate question and I leave it out of this test.

The same test can also pin down that a name counts only together with its groups. r/u/task, r/u/cycle, r/u/plc/cycle and r/u/task/cycle all use real segments of plc.task.cycle but skip at least one of them, and each must be refused. A lookup that matched the end of a unit name, or any part of it, would accept some of these. I do not ask for the dotted form r/u/plc.task.cycle, because the documentation does not say whether it is refused.

A regression would be easy to read. If a row's address were refused, metadata() would return the text NB_INVALID_ADDRESS, and WireTable would take its first four bytes as an offset far beyond those 18 characters and throw std::out_of_range. The loop already has a SCOPED_TRACE with the address, and the refusal checks in the new test print it themselves. The comment above kNodes calls r/u/axis/control the only row with a browse flag, which stops being true, so it has to describe the three units instead. The provider itself needs no change.

@@ -5,7 +5,8 @@
  * collects the single answer. Each row of kNodes gives the node class, the stored operation flags,
  * the type references and the description expected for its address. A second test checks that the
  * root has metadata before any unit is registered, and that unknown addresses are refused with a
- * warning from the node asked.
+ * warning from the node asked. Another checks that groups and units have metadata as soon as a unit
+ * is registered that makes them, and only under their whole address.
  */
 #include "node_fixture.h"
 #include "support/wire_table.h"
@@ -36,8 +37,13 @@
     std::string description;
 };
 
-// Rows under r/u use NodeTest's node; the unit axis.control registered in the test makes r/u/axis
-// a group and r/u/axis/control a unit, the only row that stores a browse flag, with value 0.
+// Descriptions of the nodes below r/u, which are the same at every depth.
+std::string const kGroup = "Use to enable and disable all trace units contained in this group. " + kFormat;
+std::string const kUnit = "Use to enable and disable this single trace unit. " + kFormat;
+
+// Rows under r/u use NodeTest's node. Of the units registered in the test, axis.control has one
+// group above it, plc.task.cycle has two, and safety stands directly below the root. Only the rows
+// of these units store a browse flag, with value 0.
 MetadataCase const kNodes[] = {
     {"trace/s/admin/cfg",
      7,
@@ -48,8 +54,12 @@
     {"trace/s/admin/cfg/save", 6, "--1--", kRequest, "This node saves the enabling states of all trace units."},
     {"trace/s/admin/cfg/load", 6, "--1--", kRequest, "This node loads the saved enabling states of all trace units."},
     {"r/u", 3, "11---", kState, "Use to enable and disable all trace units. " + kFormat},
-    {"r/u/axis", 3, "11---", kState, "Use to enable and disable all trace units contained in this group. " + kFormat},
-    {"r/u/axis/control", 3, "11--0", kState, "Use to enable and disable this single trace unit. " + kFormat},
+    {"r/u/axis", 3, "11---", kState, kGroup},
+    {"r/u/axis/control", 3, "11--0", kState, kUnit},
+    {"r/u/plc", 3, "11---", kState, kGroup},
+    {"r/u/plc/task", 3, "11---", kState, kGroup},
+    {"r/u/plc/task/cycle", 3, "11--0", kState, kUnit},
+    {"r/u/safety", 3, "11--0", kState, kUnit},
 };
 
 class Metadata : public NodeTest
@@ -82,6 +92,8 @@
 TEST_F(Metadata, DescribesEachNode)
 {
     (void)registered("axis.control");
+    (void)registered("plc.task.cycle");
+    (void)registered("safety");
     for (MetadataCase const & row : kNodes) {
         SCOPED_TRACE(row.address);
         std::string const bytes = metadata(row.address);
@@ -106,6 +118,23 @@
     }
 }
 
+TEST_F(Metadata, FollowsTheUnitsRegisteredAtTheTimeOfTheRequest)
+{
+    (void)registered("axis.control");
+    // Another unit alone makes neither these groups nor this unit.
+    for (std::string const address : {"r/u/plc", "r/u/plc/task", "r/u/plc/task/cycle"}) {
+        EXPECT_EQ(metadata(address), "NB_INVALID_ADDRESS") << address;
+    }
+    (void)registered("plc.task.cycle");
+    EXPECT_EQ(WireTable(metadata("r/u/plc")).text(2), kGroup);
+    EXPECT_EQ(WireTable(metadata("r/u/plc/task")).text(2), kGroup);
+    EXPECT_EQ(WireTable(metadata("r/u/plc/task/cycle")).text(2), kUnit);
+    // Segments of the unit's name with at least one of them left out.
+    for (std::string const address : {"r/u/task", "r/u/cycle", "r/u/plc/cycle", "r/u/task/cycle"}) {
+        EXPECT_EQ(metadata(address), "NB_INVALID_ADDRESS") << address;
+    }
+}
+
 TEST_F(Metadata, IsThereForTheRootWithoutAnyUnitAndForNoOtherAddress)
 {
     // The root answers with node class 3 even before any unit exists.
